Take the sequence out of a GenBank record in the single-sequence window. When a record (text beginning with its LOCUS or ORIGIN line) is pasted, typed or opened from a plain-text file, the annotation goes into the working sequence with the bases. Deleting the foreign characters then leaves annotation letters such as A, C and G behind as bases, so primers are designed on a false template. Only the bases of the record's ORIGIN part should be taken. Text holding several records should be refused with a message in the window's language, and a record without a sequence refused as unusable. FASTA and bare sequences must behave as before.

The window knows two shapes of plain text: a bare sequence and a FASTA text. RefusedBeforeTaking counts FASTA titles, and the three entry paths call WithoutFastaTitles before the text becomes the working copy in RichEdit1. A GenBank record has no line starting with ">", so it counts as zero titles and passes for a bare sequence. Its LOCUS line, definition, references and features all go into RichEdit1 together with the bases.

What follows is worse than a refusal. The type check probably finds letters that are no nucleotides and asks its questions, and a user who knows the record is DNA naturally lets the window delete the other characters. That removal works character by character, so it cannot tell an A in an annotation word from an A in the sequence. The result looks like a clean sequence and carries false bases at its front.

A small record shows this. Take the lines "LOCUS       AB1  8 bp  DNA", "ORIGIN", "        1 gatcgatc" and "//". Today the whole text reaches RichEdit1. If the removal keeps just A, C, G and T, what remains is C from LOCUS, A from AB1, A from DNA and G from ORIGIN, followed by the real bases: CAAGGATCGATC, which is twelve bases instead of eight. A real record has far more annotation, so far more false bases.

The remedy is to recognise the record before anything is taken and to hand on its sequence lines alone. StartsGenBankText looks at the first line that is not empty and asks whether it begins with the keyword LOCUS or ORIGIN. I accept ORIGIN as well because copying a record from that line down is an easy way to pick up just the bases, and the G in the keyword would otherwise become a base.

StartsWithKeyword wants the keyword at the very start of the line, followed by a blank, a line end or the end of the text. I keep it that strict on purpose. Annotation text in a record is indented, and a note that mentions an ORIGIN of replication on a continuation line must not be read as the start of the sequence. A longer word that merely begins with LOCUS does not match either.

ReadGenBankText then walks the text once. An ORIGIN line opens the sequence, a line starting with "//" or another LOCUS line closes it, and the lines in between are collected as they stand. I leave the position numbers and blanks in them, because the window's own cleaning already removes spaces and numbers from pasted text. For the example above, the collected text is "        1 gatcgatc" with a line end, and after the cleaning that is the eight bases.

Several records in one text need the answer that several FASTA titles get, since joining two templates would be as wrong as mixing in annotation. The walk therefore counts LOCUS lines and ORIGIN lines, and the larger number is the number of records. Taking the larger one also covers a text that begins at an ORIGIN line and goes on with a complete second record: it has one LOCUS line and two ORIGIN lines, so it counts as two records.

The message for that case names the keyword that was counted, so what it says about the text is true in both situations. For two complete records, the English text reads: The text holds 2 GenBank records (lines starting with "LOCUS"); paste or open one record. I do not reuse SeveralSequencesMessage, because it also sends the user to the window for different sequences, and whether that window understands GenBank records still has to be checked. Its wording for FASTA texts therefore stays as it is.

RefusedBeforeTaking is the right place for both refusals, because it runs before the window changes anything. A record whose ORIGIN part is missing or holds nothing but layout characters gives an empty or blank sequence, and RemovesEverything then leads to the existing kCannotBeUsed message. I prefer that to falling back to today's questions, since a record without a sequence has only annotation letters to offer. The size limit still comes first and still applies to the whole text.

The third parameter of that function, may_be_fasta, now decides about both formats, so I call it plain_text. Paste and typing pass true, and opening a file passes its own plain_text flag. A file that is not plain text is not examined for records, just as it is not examined for titles today, so its handling does not change. FASTA titles are counted only when the text is no record, which keeps the two formats from interfering with each other.

For the taking itself, SequenceAlone returns the record's sequence or, for any other text, exactly what WithoutFastaTitles returns. Paste3Click and TakeTypedSequence call it where they call WithoutFastaTitles now, so FASTA and bare text reach RichEdit1 unchanged. The searches go through TakeTypedSequence when the frame was typed into, so a typed record is searched on its real bases too. OpenSequenceFile also serves the file named on the command line, which therefore gains the same handling.

Opening needs a little more care about memory. The present condition rewrites the text only when it has one title, so a large bare sequence is not copied there. I keep that property: the new condition first asks StartsGenBankText, which needs no copy of the text, and then counts titles as before. Only a record or a FASTA text goes through SequenceAlone. A record is walked twice, once for the refusal and once for the taking. That is linear work, and I accept it rather than making the refusal function return the text as well.

If the record's own sequence holds ambiguous letters, the type check probably still asks, as it does for the same sequence pasted alone. Paste then still shows the raw clipboard text in the frame, annotation included, while RichEdit1 holds only the ORIGIN lines. If the user corrects that text in the frame, the next search reads it as a record again, so the two stay consistent. I therefore leave PasteFromClipboard alone.

Tests should paste, type and open the small record and expect GATCGATC on display with no annotation letter in it, with CRLF and with LF line ends. They should also cover a text starting at ORIGIN, a record without the closing "//", two records refused in both languages with the window left as it was, and a record without ORIGIN refused as unusable. A FASTA text with one title and a bare sequence should give what they give today, which guards the paths I reroute.

@@ -4,12 +4,14 @@
 // sequence, RichEdit2 what the user sees; the display lines and the file
 // format are plain functions of sequence_display.h and toolkit/sequence_file.h.
 //
-// Sections: registration - messages - refusals - open and save - paste and a
-// typed sequence - type check, removal, display - example - clipboard commands.
+// Sections: registration - messages - GenBank records - refusals - open and
+// save - paste and a typed sequence - type check, removal, display - example -
+// clipboard commands.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +80,16 @@
          "sequences\".";
 }
 
+// `mark` is the keyword whose lines were counted.
+String SeveralRecordsMessage(int count, const String& mark, bool spanish) {
+  const String n = std::to_string(count);
+  if (spanish) {
+    return "El texto contiene " + n + " registros de GenBank (l\xC3\xADneas que empiezan por \"" + mark +
+           "\"); pegue o abra un solo registro.";
+  }
+  return "The text holds " + n + " GenBank records (lines starting with \"" + mark + "\"); paste or open one record.";
+}
+
 bool InSpanish(const TForm23& f) { return f.LabelLanguaje->Caption() != "En"; }
 
 void Say(const TForm23& f, const String& text) { Application->MessageBox(text, kProductName, MB_OK, ButtonLanguage(f)); }
@@ -88,23 +100,89 @@
   return Application->MessageBox(message.In(InSpanish(f)), kProductName, MB_YESNO, ButtonLanguage(f)) == IDYES;
 }
 
+// ---------------------------------------------------------------- GenBank records
+
+// A record's keywords stand at the very start of a line; its annotation text
+// is indented, so the same word inside a note is no keyword.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return false;
+  return line.size() == keyword.size() ||
+         std::string_view(" \t\r\n").find(line[keyword.size()]) != std::string_view::npos;
+}
+
+// Whether the text is a GenBank record, whole or copied from its ORIGIN line on.
+bool StartsGenBankText(const String& text) {
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  const std::string_view rest = std::string_view(text).substr(start);
+  return StartsWithKeyword(rest, "LOCUS") || StartsWithKeyword(rest, "ORIGIN");
+}
+
+struct GenBankText {
+  int records = 0;             // 0: the text is no GenBank record
+  const char* mark = "LOCUS";  // the keyword that counted them
+  String sequence;             // the first ORIGIN part's lines, numbers included
+};
+
+GenBankText ReadGenBankText(const String& text) {
+  GenBankText found;
+  if (!StartsGenBankText(text)) return found;
+  int loci = 0;
+  int origins = 0;
+  bool in_sequence = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    if (StartsWithKeyword(line, "LOCUS")) {
+      ++loci;
+      in_sequence = false;
+    } else if (StartsWithKeyword(line, "ORIGIN")) {
+      ++origins;
+      in_sequence = origins == 1;
+    } else if (line.starts_with("//")) {
+      in_sequence = false;
+    } else if (in_sequence) {
+      found.sequence.append(line).append("\r\n");
+    }
+  }
+  found.records = std::max(loci, origins);
+  found.mark = loci >= origins ? "LOCUS" : "ORIGIN";
+  return found;
+}
+
+// An accepted plain text without what surrounds its sequence: a record's
+// annotation or a FASTA title.
+String SequenceAlone(const String& text) {
+  GenBankText genbank = ReadGenBankText(text);
+  if (genbank.records > 0) return std::move(genbank.sequence);
+  return WithoutFastaTitles(text);
+}
+
 // ---------------------------------------------------------------- refusals
 
-// What makes a text unusable before the window changes anything: too large, a
-// FASTA text of several sequences (pasted, typed or a plain-text file), or
-// nothing but layout characters. Shows the message and returns true; the
-// window keeps what it holds.
-bool RefusedBeforeTaking(const TForm23& f, const String& text, bool may_be_fasta) {
+// What makes a text unusable before the window changes anything: too large,
+// several GenBank records or FASTA sequences (pasted, typed or a plain-text
+// file), or no sequence but layout characters. Shows the message and returns
+// true; the window keeps what it holds.
+bool RefusedBeforeTaking(const TForm23& f, const String& text, bool plain_text) {
   if (text.size() > kMaxSequenceTextBytes) {
     Say(f, SequenceTooLargeMessage(InSpanish(f)));
     return true;
   }
-  const int titles = may_be_fasta ? FastaTitleCount(text) : 0;
+  const GenBankText genbank = plain_text ? ReadGenBankText(text) : GenBankText{};
+  if (genbank.records > 1) {
+    Say(f, SeveralRecordsMessage(genbank.records, genbank.mark, InSpanish(f)));
+    return true;
+  }
+  const bool is_record = genbank.records == 1;
+  const int titles = plain_text && !is_record ? FastaTitleCount(text) : 0;
   if (titles > 1) {
     Say(f, SeveralSequencesMessage(titles, InSpanish(f)));
     return true;
   }
-  if (titles == 1 ? RemovesEverything(WithoutFastaTitles(text)) : RemovesEverything(text)) {
+  if (is_record ? RemovesEverything(genbank.sequence)
+                : RemovesEverything(titles == 1 ? WithoutFastaTitles(text) : text)) {
     Say(f, kCannotBeUsed);
     return true;
   }
@@ -166,7 +244,8 @@
     return;
   }
   if (RefusedBeforeTaking(*this, text, plain_text)) return;
-  if (plain_text && FastaTitleCount(text) == 1) text = WithoutFastaTitles(text);
+  // A bare sequence stays in its buffer: only a record or a title is taken off.
+  if (plain_text && (StartsGenBankText(text) || FastaTitleCount(text) == 1)) text = SequenceAlone(text);
 
   WriteFrame([this] { RichEdit2->Clear(); });
   ClearSequenceResults();
@@ -216,7 +295,7 @@
   BtnResetClick(BtnReset);
   WriteFrame([this] { RichEdit2->Clear(); });
   RichEdit1->Clear();
-  RichEdit1->SetText(WithoutFastaTitles(text));
+  RichEdit1->SetText(SequenceAlone(text));
   if (CheckWillAsk(*this)) WriteFrame([this] { RichEdit2->PasteFromClipboard(); });
   TipoSecuencia->Click();
 }
@@ -225,8 +304,8 @@
   const String text = RichEdit2->Text();
   if (text.empty()) return false;
   if (RefusedBeforeTaking(*this, text, true)) return false;
-  RichEdit1->SetText(WithoutFastaTitles(text));
-  frame_edited_ = false;  // the working copy is the frame's text again
+  RichEdit1->SetText(SequenceAlone(text));
+  frame_edited_ = false;  // the working copy is the frame's sequence again
   TipoSecuencia->Click();
   return Label1->Caption() == "Nucleotide";
 }
